The metrics listener answers nothing but `/metrics`, so an operator cannot ask the server directly whether it is fit to serve players. A scrape can succeed while the store is unreachable. Load balancers and supervisors need two plain questions answered on that listener. `GET /healthz` should say that the process still answers, without involving the store. `GET /readyz` should answer 200 only when the store proves usable within one second, or within the configured deadline if that is shorter, and 503 or 500 otherwise. Failure details belong in the log, not in the answer. Game posts must be answered as before.

`serveMetrics` compares `req.path` with `/metrics` and gives every other path a 404 with the note "wrong path". That makes the metrics page the only thing an operator can ask for on that listener. The page is rendered from counters and connection figures, so a 200 there shows that a worker ran the handler and says nothing about the store. A server whose database is down still looks healthy to anything that only checks the status of a scrape.

The present code notices a store failure only when a player runs into it. In `serveGame` a `StoreError` from `dispatch` is counted and then answered with 503 for `kRetry` or 500 for anything else. A load balancer could watch for those statuses, but by then it has already sent players to a server that cannot help them. On a quiet server nothing would show at all. The `Store` interface already has `ping`, which runs a trivial statement and throws `StoreError` when the store is not usable, so the means to ask is there.

I want two questions and not one, because the reactions to them differ. A supervisor restarts a process that fails its liveness check, and restarting the game server does not repair an unreachable database. A load balancer that sees a failed readiness check merely sends traffic elsewhere until it passes. With a single path that asks the store, a database outage could turn into a restart loop. So `/healthz` never touches the store, and `/readyz` does. Both are conventional names for such probes, which saves operators a setting.

The metrics listener is the right home for them. The game listener has one endpoint and a strict sequence of checks, and probes there would face the players. The price is that an empty `metricsHost` switches the probes off together with the metrics, since `bind` then opens no second listener. I accept that, because a separate listener would need new configuration, and a comment in `bind` says so for the next reader.

The readiness check needs a time limit of its own. The configured deadline is 3000 ms by default, which suits a player's request but is long for a probe whose caller may well give up sooner. I take the smaller of `config_.deadline` and one second. With the default this gives 1000 ms, and with a deadline of 200 ms it stays at 200 ms, so a probe is never more patient than the game itself.

The limit counts from `req.complete`, the moment the request's last byte arrived, and not from the moment the handler starts. If the probe waits 1.2 seconds for a free worker, its deadline has passed before `ping` is called, and the answer is 503. I think that is right, because a server whose workers are all busy for that long is not one to send more players to.

I also compare the clock with the deadline after `ping` returns. How promptly each store notices a passed deadline is its own affair, and a `ping` that stalls and then succeeds would otherwise count as ready. Take a store that sleeps 1.5 seconds and then answers normally: without the second look the probe could say 200 after 1.5 seconds, and with it the probe says 503 with the note "ready check finished too late". That case throws no `StoreError`, so I do not count it as a store failure.

For failures that do throw, the statuses should mean the same as they do for a game post. Today that mapping sits inside the `catch` in `serveGame`, together with its explanation. I move it into `statusOf`, which both handlers use, so the two cannot drift apart. `kRetry` still gives 503 and any other kind still gives 500. An exception that is not a `StoreError` gives the probe 500, in line with the "defect: " branch that already follows in `serveGame`.

The success answer in `serveGame` carries a plain text content type and `Cache-Control: no-store`. A probe needs exactly those two headers, above all the second, since a cached "ok" would be worse than no probe. I put the pair into `plainText` and build the game's answer with it too. A post answered with the text "abc" keeps status 200, the same two headers in the same order and the body "abc", and its log note still comes from `answer.note`.

The body of a failed readiness answer is just "not ready" and a newline. The text of the exception could name a host or a file path, so it goes only into the note that `finish` receives, prefixed with "store: " as it is for game posts. An operator who sees the 503 finds the cause in the log line of the same request.

A probe whose `ping` throws a `StoreError` also calls `recordStoreError`. I considered leaving that counter to player traffic alone, but it is meant to count store failures, and a failed `ping` is one. On a server with few players, the probe may be the first thing to notice. Both probes also return through `finish` with type -1, like the metrics page, so they appear in the request metrics and the log. The comment on `finish` explains -1 only as an answer given before a type was read, so I extend it to the metrics listener.

Concretely, `GET /readyz` today yields 404 with the note "wrong path", whatever state the store is in. Afterwards it yields 200 with "ok" and a newline when `ping` succeeds in time, and 503 with "not ready" when `ping` throws a `kRetry` error. `POST /readyz` changes from 404 to 405 with `Allow: GET`, because the path is now known and the method check comes next. `GET /other` stays at 404, and `GET /metrics` still passes both checks and goes on to the page.

One limit should be stated plainly. `/healthz` does not ask the store, but a worker thread still has to answer it. If a stalled store holds every worker, the liveness answer waits until one is free. The handler cannot avoid that, because the transport hands whole requests to the worker pool. Whoever configures a supervisor should therefore allow a timeout longer than the request deadline.

Tests should pin down the separation first: with the testing hook of `Store` throwing a `kRetry` error, `/healthz` gives 200 while `/readyz` gives 503, and the error's text is absent from the body but present in the log line. A `kDefect` error should give 500. A hook that sleeps past a short configured deadline should give 503, whether or not `ping` itself throws. I would also check that `/readyz` returns to 200 once the hook is cleared, that a POST to either probe gets 405, and that an unknown path still gets 404. The existing checks of game posts cover the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Answers the game's form posts and a metrics page over HTTP, on separate listeners. A post passes
+ * Answers the game's form posts over HTTP and, on a separate listener, the metrics page and two
+ * probes: /healthz for the process alone and /readyz for the process with its store. A post passes
  * its checks, becomes a Request that dispatch() runs against the store, and comes back as an HTTP
  * answer, with store failures turned into statuses. Both handlers return through finish(), which
  * feeds the metrics and the log; requests that HttpServer refuses itself reach them through a
@@ -45,6 +46,15 @@
 constexpr const char* kPayloadField = "UseDat";
 constexpr const char* kTypeField = "type";
 
+// The paths of the metrics listener.
+constexpr const char* kMetricsPath = "/metrics";
+constexpr const char* kLivePath = "/healthz";
+constexpr const char* kReadyPath = "/readyz";
+
+// The most time a readiness check may take, counted from the probe's arrival. A shorter configured
+// deadline takes precedence, so a probe is never more patient than the game's own requests.
+constexpr std::chrono::milliseconds kReadyBudget{1000};
+
 double msSince(SteadyClock::time_point t0) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
@@ -52,6 +62,37 @@
 HttpAnswer status(int code) { return HttpAnswer{code, {}, {}}; }
 
 HttpAnswer onlyAllows(const char* method) { return HttpAnswer{405, {{"Allow", method}}, {}}; }
+
+// Neither a game answer nor a probe's may come from a cache.
+HttpAnswer plainText(int code, std::string body) {
+  return HttpAnswer{code,
+                    {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                    std::move(body)};
+}
+
+// Only a kRetry failure answers 503, which tells the client that a later attempt may work; other
+// store failures answer 500.
+int statusOf(const StoreError& e) { return e.kind() == StoreError::Kind::kRetry ? 503 : 500; }
+
+// What a readiness check found: the status to answer and the note for the log.
+struct Readiness {
+  int code;
+  std::string note;
+};
+
+Readiness checkStore(Store& store, Metrics& metrics, Deadline deadline) {
+  try {
+    store.ping(deadline);
+  } catch (const StoreError& e) {
+    metrics.recordStoreError();
+    return {statusOf(e), std::string("store: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {500, std::string("defect: ") + e.what()};
+  }
+  // A store that stalls and then succeeds is too slow to be called ready.
+  if (SteadyClock::now() > deadline) return {503, "ready check finished too late"};
+  return {200, "ready"};
+}
 
 // Half the descriptors the process may open go to client connections; the rest stay for the
 // store, the log and the listeners, so that accepting never starves them.
@@ -98,7 +139,7 @@
 
 // The time runs from the moment the request was complete, so any wait for a worker counts too.
 // Metrics take seconds, the log takes milliseconds. Type -1 marks answers given before a type was
-// read.
+// read, and those of the metrics listener, whose requests have no type.
 HttpAnswer GameServer::finish(const HttpRequest& request, HttpAnswer answer, int type,
                               std::string_view note) {
   double ms = msSince(request.complete);
@@ -131,24 +172,31 @@
   request.rules = &config_.rules;
   try {
     Answer answer = dispatch(request, store_);
-    HttpAnswer ok{200,
-                  {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
-                  std::move(answer.text)};
-    return finish(req, std::move(ok), request.type, answer.note);
+    return finish(req, plainText(200, std::move(answer.text)), request.type, answer.note);
   } catch (const StoreError& e) {
     metrics_.recordStoreError();
-    // Only a kRetry failure answers 503, which tells the client that a later attempt may work;
-    // other store failures answer 500.
-    bool retry = e.kind() == StoreError::Kind::kRetry;
-    return finish(req, status(retry ? 503 : 500), request.type, std::string("store: ") + e.what());
+    return finish(req, status(statusOf(e)), request.type, std::string("store: ") + e.what());
   } catch (const std::exception& e) {
     return finish(req, status(500), request.type, std::string("defect: ") + e.what());
   }
 }
 
+// Serves the whole metrics listener: the metrics page and both probes.
 HttpAnswer GameServer::serveMetrics(const HttpRequest& req) {
-  if (req.path != "/metrics") return finish(req, status(404), -1, "wrong path");
+  const bool live = req.path == kLivePath;
+  const bool ready = req.path == kReadyPath;
+  if (!live && !ready && req.path != kMetricsPath) return finish(req, status(404), -1, "wrong path");
   if (req.method != "GET") return finish(req, onlyAllows("GET"), -1, "method not allowed");
+  // Liveness leaves the store out: restarting this process would not repair a store that is down.
+  if (live) return finish(req, plainText(200, "ok\n"), -1, "live");
+  if (ready) {
+    // Time spent waiting for a worker counts too: a server that far behind is not ready either.
+    const Deadline deadline = req.complete + std::min(config_.deadline, kReadyBudget);
+    const Readiness found = checkStore(store_, metrics_, deadline);
+    // The cause of a failure goes to the log only.
+    const char* text = found.code == 200 ? "ok\n" : "not ready\n";
+    return finish(req, plainText(found.code, text), -1, found.note);
+  }
   // The connection figures are copied in just before rendering so that the page shows current
   // ones. The page's own request is recorded afterwards, in finish(), and so first shows on the
   // next page.
@@ -161,6 +209,7 @@
   port_ = http_->listen(
       config_.host, config_.port, [this](const HttpRequest& r) { return serveGame(r); }, reason);
   if (port_ <= 0) return false;
+  // The probes share the metrics listener, so an empty host turns them off as well.
   if (!config_.metricsHost.empty()) {
     metricsPort_ = http_->listen(
         config_.metricsHost, config_.metricsPort, [this](const HttpRequest& r) { return serveMetrics(r); },
